An exported SVG can contain things that SVG readers reject. Metadata bytes that are not valid UTF-8 are copied into a document that declares UTF-8, so the XML as a whole becomes malformed. Coordinates, placements or stroke widths that are infinite, NaN or beyond single precision are written as they come, as are negative circle radii, and a pixel patch whose PNG encoding fails leaves an image without data. Keep the document readable: show undecodable metadata bytes as U+FFFD, and leave out the affected figure, object or patch. Ordinary scenes must export exactly as today.

The document opens with an XML declaration that promises UTF-8, and SVG has its own rules about which numbers and images it accepts. The writer honours these rules for ordinary input but does not enforce them. I see three ways for something unreadable to get in: the metadata text, the numbers of figures and objects, and the PNG data of a patch. They share one symptom, a file that a viewer rejects or draws wrongly, so I treat them together.

The metadata is the worst of the three, because one bad byte costs the whole file. `Escaped` walks the text one `char` at a time, escapes the three markup characters and drops control characters below 0x20 other than newline, tab and carriage return. Every byte from 0x80 up passes unchecked. The comment there says that characters XML does not allow are left out, but that holds only for the control characters. An XML parser has to stop at an invalid UTF-8 sequence, so it never reaches the drawing.

Take the metadata `caf\xE9.jpg`, a file name in Latin-1. Today the byte 0xE9 goes out unchanged. In UTF-8 it announces a three-byte character, and the full stop after it is no continuation byte, so the document is malformed. With the new code, `ReadUtf8` sees the lead 0xE9, finds 0x2E outside the range 0x80 to 0xBF and returns a malformed step of length 1. `Escaped` writes U+FFFD for it and reads the full stop afresh, which gives `caf\uFFFD.jpg`. The correctly encoded form, with the bytes C3 A9, decodes to U+00E9 and is copied byte for byte as before.

I considered dropping the malformed bytes, since disallowed characters are already dropped. The two cases differ, though. A control character carries nothing a person would miss, whereas a broken byte usually stands for a letter, and a silent gap in a name looks like a different name. U+FFFD is the usual sign that something could not be decoded. I therefore keep leaving out characters that are well encoded but forbidden in XML, and that group now also includes U+FFFE and U+FFFF.

The decoder has to be strict, because a loose one would let through sequences that parsers refuse. The leads C0, C1 and F5 to FF never begin a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that breaks off is taken as one step up to the offending byte. The bytes E2 82 at the end of the text therefore give one replacement character, and the read never goes past the end of the view.

The second way in is the numbers. The `double` operator hands its value to `std::to_chars` without a precision, which writes an infinity as `inf` and a NaN as `nan`. Neither is a number in SVG. In path data a viewer stops at the error and draws only what came before it, and in an attribute the element is in error. The raster drawing is documented to draw nothing wrong for absurd coordinates, NaN included, so the SVG should tolerate the same scenes.

Finite values can be unusable too. SVG asks readers for no more than single precision, so 1e300 is valid text that a viewer may well turn into an infinity. `Readable` therefore compares the magnitude with the largest `float`. That one comparison also covers the infinities, and it is false for NaN because every ordered comparison with NaN is false. A separate `std::isfinite` test would add nothing.

I thought about clamping such values or writing 0 in their place. Either would keep the syntax valid but would draw a shape nobody asked for, perhaps a stroke right across the picture. Skipping a single point would likewise bend a polygon into another one. Leaving out the whole figure is the honest result, and its neighbours in the same drawing are still written. For a figure inside a symbol this keeps the symbol element itself, so references to it stay valid even if it ends up empty.

Circles need one more condition. The scene documents that a circle under a one-pixel pen has half a pixel taken off its radius, so a circle with a radius of 0.25 would end at -0.25 if nothing clamps it. Whether the scene builder already does so still has to be checked. SVG treats a negative `r` as an error, so today such a figure would give a circle with an invalid attribute, and with the new check it is not written. A radius of exactly 0 stays as it is, because SVG accepts it and simply draws nothing.

An object has numbers of its own: the six of its placement when it refers to a symbol, and its stroke width when it has an outline. An object shrunk to nothing could probably produce an infinite stroke width, since that width is given in the units of the figures. A bad matrix cannot be repaired by skipping one part, so the whole object is left out. The check looks at the stroke width only when the object's pen width is positive, and at the placement only when there is a symbol, because otherwise these numbers are not written.

The third way in is the patch. `PatchPng` ignores the status of `cairo_surface_write_to_png_stream`, so a failure returns whatever has been collected, which can be nothing, and the caller has already written the opening of the image element by then. I make a failure return an empty vector, discarding a partly written PNG as well, and I encode before writing any markup so that the element can be skipped. A patch without height joins the existing test for one without width. Writing an empty image instead would show nothing either, and would leave an error in the file.

I keep the checks at the level of figures and objects instead of putting them inside the number operators. By the time a single number is appended, the element around it is half written, and taking it back would mean truncating the string. Asking first leaves the output in one piece and the writing code as it is. The cost is one pass over each figure's coordinates, which is small beside formatting them. The signature of `WriteSvg` stays the same, and its caller still receives one string.

Tests should pin both sides. For the text, I would check a lone 0xE9, a truncated sequence, an overlong form, an encoded surrogate and U+FFFF, together with valid two-, three- and four-byte characters that come through unchanged. For the numbers, a scene with one infinite coordinate beside a good figure should keep the good one and contain neither `inf` nor `nan`, and a circle with radius -0.25 should vanish while one with radius 0 stays. An object with a NaN in its placement should leave no `use` element behind. A scene with ordinary values should export to the same text as before.

@@ -6,6 +6,10 @@
  * down by the quality level, and finally the photo laid over the objects with a uniform opacity or
  * through the mask. A stop request reported by ForEachObject discards the text and returns an
  * empty string.
+ *
+ * Parts that SVG readers would reject are kept out of the document. Metadata bytes that are not
+ * UTF-8 become U+FFFD. Figures and objects with numbers SVG cannot hold are left out, and so are
+ * patches that cannot be encoded.
  */
 #include "vector/SvgWriter.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "effect/Runner.h"
@@ -26,6 +32,82 @@
 namespace brisol {
 namespace {
 
+// Whether an SVG reader can take the number. SVG asks readers for single precision only, so a
+// larger double may be read as an infinity. The comparison is false for NaN and the infinities.
+bool Readable(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+bool Readable(std::span<const double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return Readable(v); });
+}
+
+// Whether every number the figure writes can be read. A negative radius is an error in SVG, while
+// a radius of 0 is allowed and draws nothing.
+bool Readable(const Figure& f) {
+  if (f.kind == Figure::Circle) return Readable(f.cx) && Readable(f.cy) && Readable(f.r) && f.r >= 0;
+  return Readable(f.path.xy);
+}
+
+// Whether the numbers of the object's own element can be read: the stroke width when it has an
+// outline, and the placement when it refers to a symbol. Its figures are checked one by one as
+// they are written.
+bool Readable(const ObjectDrawing& d) {
+  if (d.object.penWidth > 0 && !Readable(d.penWidth)) return false;
+  return d.symbol == nullptr || Readable(d.placement);
+}
+
+// Stands for bytes that encode no character; it lies outside the range of Unicode.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// U+FFFD in UTF-8, written in place of such bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it covers and the character they encode, or
+// kMalformed.
+struct Utf8Step {
+  std::size_t length;
+  char32_t code;
+};
+
+// Reads the character at the start of the text, which must not be empty. A character that breaks
+// off is one malformed step up to the byte that does not belong to it, and that byte is then read
+// afresh.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead};
+  // How many bytes follow the lead, and the range the first of them must lie in. The narrower
+  // ranges keep out overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+  std::size_t more = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, kMalformed};
+  }
+  // The lead keeps five, four or three bits of the code, and each following byte adds six.
+  char32_t code = lead & (0x3F >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, kMalformed};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {more + 1, code};
+}
+
+// Whether XML 1.0 allows the character, which ReadUtf8 has decoded and so is no surrogate.
+bool AllowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Appends to the caller's string, which must outlive this object. Coordinates honour the decimals
 // set with SetDecimals, while the other doubles are written at full precision.
 class Svg {
@@ -41,7 +123,9 @@
     // formatted.
     if (v == 0) v = 0;  // no "-0"
     // With no precision given, to_chars writes the shortest text that reads back to the same
-    // double. If it fails, nothing is appended.
+    // double. If it fails, nothing is appended. An infinity would come out as "inf" and a NaN as
+    // "nan", which SVG does not read, so figures and objects are checked with Readable before
+    // their numbers get here.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     m_out.append(text, ec == std::errc() ? end : text);
     return *this;
@@ -70,8 +154,11 @@
     return *this;
   }
   Svg& Escaped(std::string_view text) {
-    for (const char c : text) {
-      switch (c) {
+    // Goes through the text a character at a time, because one byte that is not UTF-8 would make
+    // the whole document unreadable.
+    while (!text.empty()) {
+      const Utf8Step step = ReadUtf8(text);
+      switch (step.code) {
         case '<':
           m_out += "&lt;";
           break;
@@ -81,10 +168,14 @@
         case '&':
           m_out += "&amp;";
           break;
+        case kMalformed:
+          m_out += kReplacement;
+          break;
         default:
-          // Characters XML does not allow are left out.
-          if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\r') m_out += c;
+          // Characters XML does not allow are left out; the others keep their own bytes.
+          if (AllowedInXml(step.code)) m_out.append(text.substr(0, step.length));
       }
+      text.remove_prefix(step.length);
     }
     return *this;
   }
@@ -142,6 +233,9 @@
   }
   // A figure drawn with the fill and stroke its group gives.
   Svg& Figure(const brisol::Figure& f, COLORREF textColour, COLORREF textBackground) {
+    // A figure with a number SVG cannot hold is left out whole: a reader would stop in the middle
+    // of its path, and without the bad point it would be another shape.
+    if (!Readable(f)) return *this;
     // Open paths get no fill so only their stroke shows, and closed paths fill by the even-odd
     // rule. Text and Cell figures set their own fill and no stroke, overriding the colours of the
     // enclosing group.
@@ -216,7 +310,8 @@
   svg << "</mask>\n";
 }
 
-// The patch's pixels as a PNG file with its transparent pixels clear.
+// The patch's pixels as a PNG file with its transparent pixels clear; empty when Cairo cannot
+// make the file.
 std::vector<std::uint8_t> PatchPng(const RasterPatch& p) {
   std::vector<std::uint8_t> png;
   // Wraps the patch's own pixel buffer, with a stride of four bytes per pixel, instead of copying
@@ -225,7 +320,7 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.argb.data())),
                                           CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4));
   // The callback appends each block that Cairo writes to the vector passed as the closure.
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       patch.get(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -233,6 +328,8 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  // A failure may come after some blocks, and the start of a PNG file is no use to a reader.
+  if (status != CAIRO_STATUS_SUCCESS) png.clear();
   return png;
 }
 
@@ -309,14 +406,21 @@
     const PlacedObject& o = d.object;
     if (d.patch) {
       const RasterPatch& p = *d.patch;
-      // A patch with no width contributes nothing to the document.
-      if (p.width <= 0) return;
+      // A patch without pixels contributes nothing to the document. Neither does one that cannot
+      // be encoded, because an image without data is an error. The PNG file is therefore made
+      // before the element is begun.
+      if (p.width <= 0 || p.height <= 0) return;
+      const std::vector<std::uint8_t> png = PatchPng(p);
+      if (png.empty()) return;
       svg << "<image x=\"" << p.left << "\" y=\"" << p.top << "\" width=\"" << p.width << "\" height=\"" << p.height
           << "\" image-rendering=\"optimizeSpeed\" xlink:href=\"";
-      WriteImage(svg, PatchPng(p), false);
+      WriteImage(svg, png, false);
       svg << "\"/>\n";
       return;
     }
+    // Without a readable placement or stroke width the object has no right place or look, so it
+    // is left out whole.
+    if (!Readable(d)) return;
     if (d.symbol) {
       svg << "<use xlink:href=\"#s" << o.shape << "\" transform=\"matrix(";
       for (int i = 0; i < 6; ++i) svg << (i ? " " : "") << d.placement[i];
